The expected values in the HCP Best document and table tests repeat the same scaffolding. Most document cases spell out root tags, CR LF and closing tags by hand, split across string pieces that hide the attributes under test. Error box cases write each code twice, once as input and once inside the text. Dates are built with a long call.

Please restructure these expectations so that a case shows mainly what is particular to it. The tests must still compare the same bytes against independently written text, with no case or check dropped, so that a framing mistake still fails.

The document table compares each builder's output with a complete expected string, which is the right thing to check. The difficulty is how that string is written. Each row begins with kHead and then spells out the opening root tag, CR LF, the DATA element, another CR LF and the closing tag. The attributes, which are what differs from row to row, sit in the middle of that.

The literals are also broken wherever the line length requires it, not where the document has a boundary. In the new article row the break falls between DEP and MES, and in the periodic row it falls just before the closing KOMANDE tag. To see whether a row expects a CR LF at the end, I have to read to the last few characters of the last piece. That is awkward because the endings really do differ between documents.

There are two framings in the table. The article, cash closing, periodic and command documents have one DATA line without indentation and a CR LF after the closing tag. The receipt and the two payment documents put a TAB before each DATA line and end directly after the closing RACUN tag. The cash closing document also has the root RACUN but follows the first framing, so the root name alone does not decide which one applies.

I therefore want one small function per framing. OneData takes the root and the attributes and returns the first form. TabbedRacun takes a list of attribute strings and returns the second. A single function with flags for the TAB and the ending would also cover both, but a row would then carry bare booleans, and combinations that no document uses would become possible. Two names let the row say which form it expects.

The header already declares hb::Document, which frames data lines with a root and CR LF, and using it here would be shorter still. I rule it out because the builders under test probably go through it. An expectation built with the same function would change together with the output, and a lost CR LF would go unnoticed. The helpers have to write their own bytes in the test. The same reasoning keeps StateQueryByteForByte as a fully written document, so the first framing also stands once as a plain literal.

The delete row shows that the bytes stay the same. At present it expects kHead followed by the ARTICAL tag, CR LF, a DATA element from PLU='5' to CMD='D', CR LF, the closing tag and CR LF. With OneData the row passes "ARTICAL" and the attributes from PLU='5' to CMD='D'. The function puts "<DATA " before the attributes and "/>" after them, so the single blank after DATA and the missing blank before the slash are both preserved.

The cheque and card row does the same for the other form. Its payment has 500.00 by cheque and 487.30 by card, and the expected text has a TAB-led line with PAY='C' followed by one with PAY='K'. TabbedRacun receives those two attribute strings in that order, writes "\t<DATA " before each and "/>\r\n" after each, and finishes with the closing RACUN tag alone. Order still matters, and a CR LF after the closing tag would still make the comparison fail.

The error box cases have a different kind of repetition. A row gives 14, 10061 and 0 as arguments and then repeats the same three numbers in brackets inside the text. Whoever adds a row has to keep the two in step, and the labels Kod, Net and Fpp are typed again each time. What the row really contributes is the three codes and the text that each table holds for its code.

I would give that Case three text members, kod, net and fpp, and assemble the expected box in the loop from the codes and those texts. The labels, the brackets, the blank and the CR LF between the lines are then written once, still as literals in the test. std::to_string is enough for the numbers, since each expected number is the plain decimal form of the int that is passed in.

The rows with a missing text need care. For 40, 0 and 5 the present expectation is "Kod:[40] FP greška\r\nNet:[0] \r\nFpp:[5] ", with a blank after both the second and the third closing bracket. The assembled text must keep that blank even though nothing follows it. So the blank belongs to the fixed part of each line, and an absent text is just an empty member. The same three values then give exactly the same string, and a short comment says that the blank is intended.

The dates are a smaller matter of the same sort. rt::Date::FromYmd appears in the periodic row, in the Ddmmyy checks and in half of the clock rows, where the qualified name takes more room than the date. The file already has M for money amounts, so a matching D for dates fits its style. It only forwards its three ints, so D(2024, 3, 5) is the same date as before. The clock rows that expect an empty date keep rt::Date(), because passing an invalid day to D would obscure what they expect.

TabbedRacun takes a std::vector of strings, so I would include the vector header directly and not rely on it arriving through the document header. A braced list with one or two string literals selects the initializer list constructor for that parameter, so the cash row with one part and the cheque and card row with two both work. The helpers belong next to M in the anonymous namespace, ahead of the tests that use them, and no other file needs to know about them.

There is a cost: a mistake in a helper would affect several rows at once. It would show immediately, though, because the builders' output does not depend on the helpers and the comparison would fail. The one dangerous case, a helper and a builder wrong in the same way, is no likelier than the same mistake being copied from row to row today. For the first framing, the written-out state query also guards against it.

No new test is needed, because the program's behaviour is not in question. What has to hold is that all ten document rows and all six error box rows remain, with the same inputs and the same expected bytes, and that the two Ddmmyy checks and the clock rows expect the same values. The well-formedness check on each document and the case labels in failure messages also stay as they are. If the rewritten rows pass against the unchanged program, the expectations have kept their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vido/fiscal/hcpbest/hcpbestdocument.h"
 #include "vido/fiscal/hcpbest/hcpbesttables.h"
@@ -31,6 +32,25 @@
 // PRC='120.50'.
 rt::Money M(long long para) { return rt::Money::FromPara(para); }
 
+rt::Date D(int year, int month, int day) { return rt::Date::FromYmd(year, month, day); }
+
+// The framing of the expected documents is written here by hand and not taken from hb::Document,
+// so that a change of the program's own framing fails.
+
+// A document of one DATA element: no TAB before it, and a CRLF after every line, the closing
+// tag's too. StateQueryByteForByte spells one such document out in full.
+std::string OneData(const std::string& root, const std::string& attributes) {
+    return kHead + "<" + root + ">\r\n<DATA " + attributes + "/>\r\n</" + root + ">\r\n";
+}
+
+// A RACUN of receipt lines or payment parts: a TAB before each DATA element, and nothing after
+// the closing tag.
+std::string TabbedRacun(const std::vector<std::string>& dataLines) {
+    std::string doc = kHead + "<RACUN>\r\n";
+    for (const std::string& attributes : dataLines) doc += "\t<DATA " + attributes + "/>\r\n";
+    return doc + "</RACUN>";
+}
+
 TEST(HcpBestDocument, EveryDocumentByteForByte) {
     struct Case {
         const char* name;
@@ -44,34 +64,28 @@
     // card"), and periodic dates are ddmmyy.
     const Case cases[] = {
         {"new article", hb::ArticleDocument(7, "Mleko 1l", 2, 12050, 'N'),
-         kHead + "<ARTICAL>\r\n<DATA PLU='7' DESC='Mleko 1l' VAT='2' BCR='-1' PRC='12050' DEP='0' "
-                 "MES='0' AMN='0' CMD='N'/>\r\n</ARTICAL>\r\n"},
+         OneData("ARTICAL", "PLU='7' DESC='Mleko 1l' VAT='2' BCR='-1' PRC='12050' DEP='0' MES='0' "
+                            "AMN='0' CMD='N'")},
         {"price change", hb::ArticleDocument(12, "  Hleb ", 3, 29, 'P'),
-         kHead +
-             "<ARTICAL>\r\n<DATA PLU='12' DESC='Hleb' VAT='3' BCR='-1' PRC='29' DEP='0' MES='0' "
-             "AMN='0' CMD='P'/>\r\n</ARTICAL>\r\n"},
+         OneData("ARTICAL", "PLU='12' DESC='Hleb' VAT='3' BCR='-1' PRC='29' DEP='0' MES='0' "
+                            "AMN='0' CMD='P'")},
         {"test article", hb::TestArticleDocument(3),
-         kHead + "<ARTICAL>\r\n<DATA PLU='32000' DESC='*** TEST ARTIKAL ***' VAT='3' BCR='-1' "
-                 "PRC='100' DEP='0' MES='0' AMN='0' CMD='N'/>\r\n</ARTICAL>\r\n"},
+         OneData("ARTICAL", "PLU='32000' DESC='*** TEST ARTIKAL ***' VAT='3' BCR='-1' PRC='100' "
+                            "DEP='0' MES='0' AMN='0' CMD='N'")},
         {"delete", hb::DeleteArticleDocument(5),
-         kHead + "<ARTICAL>\r\n<DATA PLU='5' DESC='' VAT='-1' BCR='-1' PRC='-1' DEP='-1' MES='-1' "
-                 "AMN='-1' CMD='D'/>\r\n</ARTICAL>\r\n"},
+         OneData("ARTICAL", "PLU='5' DESC='' VAT='-1' BCR='-1' PRC='-1' DEP='-1' MES='-1' "
+                            "AMN='-1' CMD='D'")},
         {"receipt", hb::ReceiptDocument({{1, M(12050), 2}, {2, M(45), 0.25}}),
-         kHead + "<RACUN>\r\n\t<DATA BCR='1' PRC='120.50' AMN='2.000'/>\r\n\t<DATA BCR='2' "
-                 "PRC='0.45' AMN='0.250'/>\r\n</RACUN>"},
+         TabbedRacun({"BCR='1' PRC='120.50' AMN='2.000'", "BCR='2' PRC='0.45' AMN='0.250'"})},
         {"cash payment", hb::PaymentDocument(M(100000), M(0), M(0)),
-         kHead + "<RACUN>\r\n\t<DATA PAY='G' AMN='1000.00'/>\r\n</RACUN>"},
+         TabbedRacun({"PAY='G' AMN='1000.00'"})},
         {"cheque and card", hb::PaymentDocument(M(0), M(50000), M(48730)),
-         kHead + "<RACUN>\r\n\t<DATA PAY='C' AMN='500.00'/>\r\n\t<DATA PAY='K' "
-                 "AMN='487.30'/>\r\n</RACUN>"},
+         TabbedRacun({"PAY='C' AMN='500.00'", "PAY='K' AMN='487.30'"})},
         {"cash closing", hb::CashClosingDocument(M(98730)),
-         kHead + "<RACUN>\r\n<DATA PAY='G' AMN='987.30'/>\r\n</RACUN>\r\n"},
-        {"periodic",
-         hb::PeriodicDocument(rt::Date::FromYmd(2025, 2, 1), rt::Date::FromYmd(2025, 2, 28)),
-         kHead + "<KOMANDE>\r\n<DATA CMD='PERIODICNI_IZVESTAJ' FROM='010225' TO='280225'/>\r\n"
-                 "</KOMANDE>\r\n"},
-        {"command", hb::CommandDocument("ARTIKLI"),
-         kHead + "<KOMANDE>\r\n<DATA CMD='ARTIKLI'/>\r\n</KOMANDE>\r\n"},
+         OneData("RACUN", "PAY='G' AMN='987.30'")},
+        {"periodic", hb::PeriodicDocument(D(2025, 2, 1), D(2025, 2, 28)),
+         OneData("KOMANDE", "CMD='PERIODICNI_IZVESTAJ' FROM='010225' TO='280225'")},
+        {"command", hb::CommandDocument("ARTIKLI"), OneData("KOMANDE", "CMD='ARTIKLI'")},
     };
     // Each expected document must also pass the well-formedness check, so a byte change that still
     // compares equal to a malformed expectation cannot slip through.
@@ -117,8 +131,8 @@
     EXPECT_EQ(hb::Thousandths(0.25), "0.250");
     EXPECT_EQ(hb::Thousandths(1.2345), "1.235");
     EXPECT_EQ(hb::Thousandths(-1.5), "-1.500");
-    EXPECT_EQ(hb::Ddmmyy(rt::Date::FromYmd(2025, 1, 31)), "310125");
-    EXPECT_EQ(hb::Ddmmyy(rt::Date::FromYmd(2000, 12, 5)), "051200");
+    EXPECT_EQ(hb::Ddmmyy(D(2025, 1, 31)), "310125");
+    EXPECT_EQ(hb::Ddmmyy(D(2000, 12, 5)), "051200");
 }
 
 // Date and time may be split by a blank or a T, and a fraction of a second is dropped. A date
@@ -131,10 +145,10 @@
         std::string time;
     };
     const Case cases[] = {
-        {"2024-03-05 14:22:10", rt::Date::FromYmd(2024, 3, 5), "14:22:10"},
-        {"2024-03-05T14:22:10", rt::Date::FromYmd(2024, 3, 5), "14:22:10"},
-        {"2024-12-31 23:59:59.123", rt::Date::FromYmd(2024, 12, 31), "23:59:59"},
-        {"2024-03-05", rt::Date::FromYmd(2024, 3, 5), ""},
+        {"2024-03-05 14:22:10", D(2024, 3, 5), "14:22:10"},
+        {"2024-03-05T14:22:10", D(2024, 3, 5), "14:22:10"},
+        {"2024-12-31 23:59:59.123", D(2024, 12, 31), "23:59:59"},
+        {"2024-03-05", D(2024, 3, 5), ""},
         {"", rt::Date(), ""},
         {"2024-13-05 14:22:10", rt::Date(), ""},
         {"05.03.2024 14:22:10", rt::Date(), ""},
@@ -161,22 +175,24 @@
     EXPECT_EQ(socket.size(), 51u);
     struct Case {
         int error, errSub, errFp;
-        std::string text;
+        std::string kod, net, fpp;  // the text expected after each code
     };
     const Case cases[] = {
-        {14, 10061, 0,
-         "Kod:[14] Port se ne može otvoriti\r\nNet:[10061] Konekcija odbijena\r\nFpp:[0] "},
-        {40, 0, 34, "Kod:[40] FP greška\r\nNet:[0] \r\nFpp:[34] Mora se zatvoriti fiskalni račun."},
-        {40, 0, 5, "Kod:[40] FP greška\r\nNet:[0] \r\nFpp:[5] "},  // unknown code shows itself
-        {30, 11001, 0, "Kod:[30] Socket greška\r\nNet:[11001] \r\nFpp:[0] "},
-        {30, 10060, 0, "Kod:[30] Socket greška\r\nNet:[10060] Istek vremena konekcije\r\nFpp:[0] "},
-        {22, 10038, 0,
-         "Kod:[22] Port se ne može zatvoriti\r\nNet:[10038] Socket operacija na NonSocket-u\r\n"
-         "Fpp:[0] "},
+        {14, 10061, 0, "Port se ne može otvoriti", "Konekcija odbijena", ""},
+        {40, 0, 34, "FP greška", "", "Mora se zatvoriti fiskalni račun."},
+        {40, 0, 5, "FP greška", "", ""},  // unknown code shows itself
+        {30, 11001, 0, "Socket greška", "", ""},
+        {30, 10060, 0, "Socket greška", "Istek vremena konekcije", ""},
+        {22, 10038, 0, "Port se ne može zatvoriti", "Socket operacija na NonSocket-u", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hb::ErrorBoxText(c.error, c.errSub, c.errFp, transport, socket, device), c.text)
+    // Every line keeps the blank after its brackets, also when no text follows it.
+    for (const Case& c : cases) {
+        const std::string text = "Kod:[" + std::to_string(c.error) + "] " + c.kod +
+                                 "\r\nNet:[" + std::to_string(c.errSub) + "] " + c.net +
+                                 "\r\nFpp:[" + std::to_string(c.errFp) + "] " + c.fpp;
+        EXPECT_EQ(hb::ErrorBoxText(c.error, c.errSub, c.errFp, transport, socket, device), text)
             << c.error << "/" << c.errSub << "/" << c.errFp;
+    }
 }
 
 }  // namespace
